The save manager tests build their damaged and incomplete save files by cutting or replacing parts of a good save text, and they do not check that the text can be changed that way. If a save key is renamed, or the text becomes shorter than a cut, the test either stops with an error that does not name the cause or runs on against an undamaged file. Such a test should instead end with a message that says what could not be prepared and shows the text. What the prepared files contain today must stay the same.

Several of these tests do not write their input by hand. They take the text of a good save from SaveTextWithCoins and spoil it: Without takes one member out, substr keeps only the start, as a torn write would, and one test swaps the empty heart_notification_objects list for a broken one. Each step assumes something about the text, and none of them checks it. The save format belongs to the game and can change, so these assumptions can stop holding while the tests still compile.

Without is the weakest. When the member is absent, find returns npos, and so does find_first_of when it starts from there. The next line then reads text[end] with that index, which is undefined behaviour, before erase gets a position beyond the text and throws std::out_of_range. At best the developer sees a generic library message that does not mention the member. The comment says the member must be present and must not be the last one, but only the comment says so.

The second condition fails more quietly. With the text {"a":1,"b":2} and the member b, end lands on the closing brace, the conditional adds 0, and the result is {"a":1,}. That is no longer valid JSON, so a test meant to cover an absent key would be feeding a damaged file to the loader, and its failure would look like a loading fault. With the check in place, the same call throws std::invalid_argument and the message says that no comma follows the value of "b". The member a still gives {"b":2}, exactly as it does now.

The torn copies have a similar problem without any error at all. substr(0, 200) on a text of 200 characters or fewer returns the whole text, so a copy marked Corrupt would be a perfectly good one. A fallback case would then load 111 from the main file where it expects another copy, and the failed comparison would point at the save manager. The temporary file cut to 50 characters rests on the same assumption. I want the cut to insist that something is really cut off, so the limit is strict: a text exactly as long as the cut is refused too.

The broken list is prepared with replace at the position that find returns. If the key or the empty list is written differently one day, replace throws std::out_of_range, which at least stops the test, but the message again does not name the missing piece. Putting the search and the replacement into one helper lets the failure quote the part it looked for, and it also makes the test shorter.

I choose exceptions over googletest assertions inside the helpers. The helpers return strings, and a fatal ASSERT only works in a function returning void, while ADD_FAILURE would report the problem and then still need some text to return. The test would go on with that text and add misleading failures after the useful one. An exception ends the test body, and googletest, with its default settings, prints what() as the failure. I use std::invalid_argument from the standard library, so the header stdexcept has to be included.

The three helpers share one function that builds the message and throws. It adds the full text after the reason, because the usual question will be how the key is spelled now, and the text answers that directly. A complete save record makes a long line, but it only appears when the preparation has failed. The exception goes to googletest and not to the game's console, so it does not mix with the console entries that the tests check.

Some conditions stay with the caller. Without still takes the first comma or brace after the key as the end of the value, so a value that contains either one remains unsuitable, as its comment says. Recognising that case would need real JSON parsing, and parsing and writing the text again could change its exact form, which these tests depend on. Replaced changes the first match only, which is also what the present replace call does.

The helpers deserve a small test of their own, because their refusals never occur in a healthy run. It should use a short literal text, so that it does not depend on the save format. The 13 characters of {"a":1,"b":2} are enough: removing a, cutting at 5 and replacing 1 by 3 must give their exact results. An absent member, a last member, a cut at 13 and a missing part must each be refused with the complete message.

The existing cases should behave as before. The members taken out are free_hints_amount and is_life_tutorial, and GameData's field list has both of them with other fields after them, so a comma follows each. The cuts at 200 and 50 keep the same characters as now, and the replacement strings are unchanged. The text that the kept temporary file is later compared with can go on using substr, since the cut itself has already been checked when the file was written.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "game/data/Utilities.h"
@@ -26,14 +27,39 @@
   return Utilities::ConvertToJsonString(data.Save());
 }
 
+// Ends a test whose input cannot be prepared. Without, TornAt and Replaced call it when the text
+// lacks what they are to change: a text left whole would let the test run on against the wrong
+// file and blame the save manager.
+[[noreturn]] void CannotPrepare(const std::string& why, const std::string& text) {
+  throw std::invalid_argument("Cannot prepare the save text: " + why + ". The text is: " + text);
+}
+
 // Cuts from the key's opening quote through the comma after its value: "a":1,"b":2 without a
 // leaves "b":2. The member must be present, have a value with no comma or brace in it, and not be
 // the last one, since the comma before it stays in place.
 std::string Without(std::string text, const std::string& member) {
   const auto at = text.find("\"" + member + "\":");
+  if (at == std::string::npos) CannotPrepare("it has no member \"" + member + "\"", text);
   const auto end = text.find_first_of(",}", at);
-  text.erase(at, end - at + (text[end] == ',' ? 1 : 0));
+  if (end == std::string::npos || text[end] != ',')
+    CannotPrepare("no comma follows the value of \"" + member + "\"", text);
+  text.erase(at, end - at + 1);
   return text;
+}
+
+// The first `size` characters, as a torn write leaves them; the text must be longer than that.
+std::string TornAt(const std::string& text, size_t size) {
+  if (text.size() <= size)
+    CannotPrepare("it has only " + std::to_string(text.size()) + " characters, so a cut at " +
+                  std::to_string(size) + " leaves it whole", text);
+  return text.substr(0, size);
+}
+
+// Puts `to` in the place of the first `from`, which must be present.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  if (at == std::string::npos) CannotPrepare("it does not hold " + from, text);
+  return text.replace(at, from.size(), to);
 }
 
 // A missing folder gives an empty list, since directory_iterator would throw on it. Names come
@@ -139,7 +165,7 @@
   // closed; no checksum file is placed here, and it is the parse that turns the copy down.
   auto place = [](const fs::path& p, Copy what, int coins) {
     if (what == Copy::Good) WriteText(p, SaveTextWithCoins(coins));
-    if (what == Copy::Corrupt) WriteText(p, SaveTextWithCoins(coins).substr(0, 200));  // torn write
+    if (what == Copy::Corrupt) WriteText(p, TornAt(SaveTextWithCoins(coins), 200));
   };
   if (c.folderExists) fs::create_directories(SaveFolder());
   place(Main(), c.main, 111);
@@ -186,7 +212,7 @@
 
 TEST_F(SaveManagerTest, NoReadableCopyStartsFreshAndKeepsTheFilesAside) {
   WriteText(Main(), "garbage");
-  WriteText(Temp(), SaveTextWithCoins(222).substr(0, 50));
+  WriteText(Temp(), TornAt(SaveTextWithCoins(222), 50));
   WriteText(Internal(), "{\"coins\":");
   StartRun();
   EXPECT_EQ(GameData::Instance().coins, 100);
@@ -212,10 +238,8 @@
   // The outer record still parses and its 111 coins are readable; only the text inside the list
   // string breaks off. That is enough to refuse the whole copy while another one reads completely,
   // so 333 loads.
-  std::string damaged = SaveTextWithCoins(111);
-  const std::string key = R"("heart_notification_objects":"[]")";
-  damaged.replace(damaged.find(key), key.size(), R"("heart_notification_objects":"[{\"id\":")");
-  WriteText(Main(), damaged);
+  WriteText(Main(), Replaced(SaveTextWithCoins(111), R"("heart_notification_objects":"[]")",
+                             R"("heart_notification_objects":"[{\"id\":")"));
   WriteText(Internal(), SaveTextWithCoins(333));
   StartRun();
   EXPECT_EQ(GameData::Instance().coins, 333);
@@ -358,6 +382,30 @@
   EXPECT_EQ(GameData::Instance().coins, 500);
 }
 
+TEST(SaveTextPreparation, RefusesATextItCannotChange) {
+  const std::string text = R"({"a":1,"b":2})";
+  EXPECT_EQ(Without(text, "a"), R"({"b":2})");
+  EXPECT_EQ(TornAt(text, 5), R"({"a":)");
+  EXPECT_EQ(Replaced(text, "1", "3"), R"({"a":3,"b":2})");
+
+  // The message of the refusal, empty when the text was prepared.
+  const auto refusal = [](const auto& prepare) -> std::string {
+    try {
+      prepare();
+    } catch (const std::invalid_argument& e) {
+      return e.what();
+    }
+    return "";
+  };
+  const std::string start = "Cannot prepare the save text: ";
+  const std::string rest = ". The text is: " + text;
+  EXPECT_EQ(refusal([&] { Without(text, "c"); }), start + "it has no member \"c\"" + rest);
+  EXPECT_EQ(refusal([&] { Without(text, "b"); }), start + "no comma follows the value of \"b\"" + rest);
+  EXPECT_EQ(refusal([&] { TornAt(text, 13); }),
+            start + "it has only 13 characters, so a cut at 13 leaves it whole" + rest);
+  EXPECT_EQ(refusal([&] { Replaced(text, "[]", "[1"); }), start + "it does not hold []" + rest);
+}
+
 TEST(SaveWrapping, KnownValuesAndRoundTrip) {
   // The form is Base64 over the text as UTF-16 with the low byte first: A is 41 00, which gives
   // QQA=.
